When the news server that the end-to-end news test needs cannot run, for instance because python3 is not installed, the test still waits out the full 20 seconds and then fails with little or no explanation. A reply page that cannot be written goes unnoticed altogether. A server that cannot run should be given up on as soon as that is known, and the failure message should name the cause: page not written, interpreter missing or not starting, early exit, or no port in time. A missing interpreter and an early exit need test coverage.

The `NewsServer` constructor has one way to tell its caller that something went wrong: `port` stays 0. The first test then asserts on `server.port` and prints `server.Log()`, which is whatever the child process wrote. That is useful when Python starts and complains. When there is no Python there is no output, so the assertion fails with an empty explanation.

The waiting is the other half of the problem. The loop runs while `port == 0` and fewer than 20000 milliseconds have passed, and it does not look at whether the process is still there. For a process that is not running, `waitForReadyRead(200)` returns false at once instead of sleeping. The loop therefore not only wastes the 20 seconds but spins through them.

Take a machine without python3. Under the present lines `findExecutable` returns an empty string, `process.start` gets an empty program name, and the loop runs to its limit with `port` at 0 and `log` empty. Under the new lines the empty result is caught before the start, `error` becomes "python3 is not found in the PATH", and the constructor returns. The assertion prints that sentence. Now take an interpreter that starts and ends with exit code 1 without printing anything. Today that also costs 20 seconds and gives an empty text, whereas afterwards the loop stops when the process has ended and `error` says that it ended with exit code 1.

I put the process state into the loop condition rather than calling `waitForStarted` before the loop. A successful start proves little here, because an interpreter can start and still end before it reports a port, for example when the module is missing. One check of `QProcess::NotRunning` covers both a failed start and an early exit. The order inside the loop also suits this: the state is tested only after the pass has read the available output and searched it for the port, so the last words of a dying process still reach `log`. The 20-second limit stays for a process that keeps running but never names a port.

The page needs the same care. The results of `page.open` and `page.write` are ignored today, so a full disk or an unusable temporary folder lets the server come up without a proper reply. The test would then probably fail much later, at the wait for the nag window, and point at the program instead of at the fixture. I check the open, the number of bytes written and a flush, because buffered data can still fail on its way to the disk. On failure the constructor stores `page.errorString()` and starts no server.

I keep the reason in a public member `error` beside `port` and `log`, since the class already exposes its state that way. Throwing from the constructor would also work, but `XServer` and `ProgramFolder` in the same harness report failures as text that the test prints in its assertion, and this fixture should read the same. The check that `port` is greater than 0 stays as it is and only its message changes. Where a process was started, `error` ends with the captured output, so the message loses nothing that was read by then.

To exercise these paths without touching the machine's Python, the constructor takes the interpreter name as a second parameter that defaults to python3. The existing call therefore compiles and behaves as before when the server comes up. Returning early is safe for the destructor: killing a `QProcess` that never started does nothing, and waiting for it to finish returns at once.

The new test should pin down two cases. A name that does not exist must leave `port` at 0 and appear in `error`. The standard `false` utility, which ignores its arguments here and exits with 1, must leave `port` at 0 and produce the exit code in the text. Both together must take less than 20 seconds, which fails if either of them falls back to waiting out the limit. Neither case needs an X server or the program itself, so this test depends only on the fixture.

@@ -25,27 +25,35 @@
 class NewsServer
 {
 public:
-    // Writes the reply as appnews.php into a temporary folder, starts the server there, and reads
-    // its merged output until a "port N" line appears or 20 seconds pass; if neither happens, port
-    // stays 0, which the tests check before going on.
-    explicit NewsServer(const QByteArray &reply)
+    // Writes the reply as appnews.php into a temporary folder, starts the server there with the
+    // given interpreter, and reads its merged output until a "port N" line appears, the process
+    // ends or 20 seconds pass. Without a port, port stays 0, which the tests check before going
+    // on, and error says why.
+    explicit NewsServer(const QByteArray &reply, const QString &python = QStringLiteral("python3"))
     {
         QFile page(dir.filePath(QStringLiteral("appnews.php")));
-        page.open(QIODevice::WriteOnly);
-        page.write(reply);
+        if (!page.open(QIODevice::WriteOnly) || page.write(reply) != reply.size() || !page.flush()) {
+            error = QStringLiteral("appnews.php cannot be written: ") + page.errorString();
+            return;
+        }
         page.close();
+        const QString executable = QStandardPaths::findExecutable(python);
+        if (executable.isEmpty()) {
+            error = python + QStringLiteral(" is not found in the PATH");
+            return;
+        }
         process.setWorkingDirectory(dir.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         // Port 0 lets the system choose a free port, which the banner then reports; -u keeps
         // Python's output unbuffered so the banner reaches the pipe at once.
-        process.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
+        process.start(executable,
                       {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
                        QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
         static const QRegularExpression portRe(QStringLiteral("port (\\d+)"));
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        while (port == 0 && clock.elapsed() < 20000) {
+        while (port == 0 && clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(200);
             out += process.readAll();
             // Everything read so far is kept in log, so a server that never reports a port can
@@ -55,6 +63,15 @@
             if (m.hasMatch())
                 port = m.captured(1).toInt();
         }
+        if (port != 0)
+            return;
+        if (process.error() == QProcess::FailedToStart)
+            error = QStringLiteral("%1 did not start: %2").arg(python, process.errorString());
+        else if (process.state() == QProcess::NotRunning)
+            error = QStringLiteral("%1 ended with exit code %2").arg(python).arg(process.exitCode());
+        else
+            error = QStringLiteral("%1 reported no port within 20 seconds").arg(python);
+        error += QStringLiteral("\n") + log;
     }
     // Kills the server and waits up to five seconds for it to end, so no server outlives its test.
     ~NewsServer()
@@ -78,6 +95,7 @@
     QProcess process;
     QString log;
     int port = 0;
+    QString error; // why port stayed 0; empty when the server came up
 };
 
 // Writes the endpoint into the program's settings file before start; the second test passes an
@@ -113,8 +131,8 @@
     ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
     NewsServer server("<html><nag-message>Абонаментът ви изтича на 31.12.2026.\nМоля, подновете го."
                       "</nag-message></html>");
-    // A port of 0 means the server never came up; its output so far is printed.
-    ASSERT_GT(server.port, 0) << server.Log().toStdString();
+    // A port of 0 means the server never came up; the reason is printed.
+    ASSERT_GT(server.port, 0) << server.error.toStdString();
     PrepareFolder(folder, server.Url());
 
     Program p(folder, x);
@@ -152,4 +170,19 @@
     CloseMainWindow(x, w, p);
 }
 
+// The helper itself: a server that cannot run is given up at once, with the reason.
+TEST(NewsE2E, ANewsServerThatCannotRunSaysWhy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const NewsServer missing("<html></html>", QStringLiteral("no-such-python"));
+    EXPECT_EQ(missing.port, 0);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("no-such-python"))) << missing.error.toStdString();
+    // The standard tool "false" ends at once with exit code 1.
+    const NewsServer ended("<html></html>", QStringLiteral("false"));
+    EXPECT_EQ(ended.port, 0);
+    EXPECT_TRUE(ended.error.contains(QStringLiteral("exit code 1"))) << ended.error.toStdString();
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
 } // namespace
